The two-board bridge test stops both bridges one right after the other, so it would miss a stop of the first that disturbs the second. Make it check that the second keeps its link and still carries bytes both ways, with its own UART's receive figures shown if the answer is wrong.

The two-board test ends with `StopBridge(first)` directly followed by `StopBridge(second)`. `StopBridge` checks that each bridge ends well, but no byte passes between the two stops. If ending the first bridge took away the second's link or stalled its traffic, the second could still exit with status 0 and the test would pass. Independence matters most at exactly this moment, when one bridge is restarted or taken down while the other is in use.

I want the stop to happen while the second bridge is busy, so I write 4000 bytes of flood text to `client1` just before stopping the first. At the default rate, which should be 115200 baud or 11520 bytes per second, that text needs about a third of a second on the line, so most of it should still be on its way when the signal goes out. Flood text has numbered lines, so comparing the whole string catches loss and reordering alike. Both ends of the second pair need `Forget()` first, because their reads return everything accumulated so far: without it, `remote1` would still begin with "to board one" and the comparison would fail.

In the other direction a short answer is enough. A long stream from the remote could overflow the UART's 127-byte receive buffer when the machine is held up, and the test would then have to excuse losses that are not the bridge's. "from one alone" is 14 bytes and fits in that buffer.

If that answer is still wrong, the receive figures help to tell the bridge from the UART. `UartReceiveStats()` always reads `Trace()`, the default bridge's trace, while this test's traces are `Trace("first")` and `Trace("second")`, so today it would probably return "no stats" here. With a name parameter defaulting to "bridge", `UartReceiveStats("second")` reads the right trace and calls without an argument keep their result. The figures are written when the bridge closes the board, so I keep the answer in a variable and compare it after `StopBridge(second)`.

@@ -207,8 +207,8 @@
   // The simulated UART's receive figures, which the board writes to the trace
   // when the bridge closes it: they tell a lost byte of the bridge's from an
   // overflow of the UART while the bridge was kept off the processor.
-  std::string UartReceiveStats() const {
-    const std::string trace = ReadWholeFile(Trace());
+  std::string UartReceiveStats(const std::string& name = "bridge") const {
+    const std::string trace = ReadWholeFile(Trace(name));
     const auto at = trace.find("stats ");
     return at == std::string::npos ? "no stats" : trace.substr(at, trace.find('\n', at) - at);
   }
@@ -539,8 +539,22 @@
   EXPECT_EQ(client1.ReadUntil("from one"), "from one");
   EXPECT_NE(ReadWholeFile(Trace("first")).find("open 0000:03:00.0"), std::string::npos);
   EXPECT_NE(ReadWholeFile(Trace("second")).find("open 0000:04:00.0"), std::string::npos);
+
+  // The first ends while the second has a text on its way: the second keeps
+  // its link and goes on carrying bytes both ways.
+  const std::string text = q7m::sim::FloodText(0, 4000);
+  remote1.Forget();
+  client1.Forget();
+  client1.Write(text);
   StopBridge(first);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(secondLink)) << "the second's link went with the first's";
+  EXPECT_TRUE(remote1.ReadCount(text.size()) == text)
+      << remote1.Got().size() << " of " << text.size() << " bytes";
+  remote1.Write("from one alone");
+  const std::string answer = client1.ReadUntil("from one alone");
   StopBridge(second);
+  EXPECT_EQ(answer, "from one alone") << UartReceiveStats("second");
 }
 
 class BridgeStop : public BridgeE2E, public ::testing::WithParamInterface<int> {};
